When DMX_Default_Values.xml cannot be parsed, the DMX default value tests check just that ParseError is thrown. They say nothing about the file itself, which may hold values the user can still rescue by hand. Please have the tests confirm that the file stays untouched by the command line's check and by an ordinary save, and that it is replaced once the user has agreed.

The section check test writes a document in which neither element is closed, runs the entry for model 11 and expects ParseError. Nothing looks at the file after that. With the input <DMX_Default_Values><Row Default_Value="1">, the present lines would pass even if the run had emptied the file or written a default table over it before throwing. For a damaged document that is the costly mistake, because the text on disk may be the only copy of the user's values.

The editor has a matching promise on the saving side. TableEditor remembers a load error, and save leaves a damaged document alone and returns DamagedNotReplaced unless it is called with replace_damaged set to true. I want that promise pinned for the DMX editor with real bytes, since the fixture already has saved() to read the file exactly as it stands. In the section check test it is enough to keep the broken text in a local string and compare it with saved() after the throw.

The saving side gets its own test, because it needs an editor that stays alive after the failed show, while the section check only returns a result or throws. I use three channels so that the expected document stays short. The settings are applied before the section document is loaded, so the table should have its three rows even though show throws. I check that count with an assertion before touching row 2. Checking only the return value of save would be weaker, because a save could report DamagedNotReplaced and still have altered the file.

For the broken input I choose <DMX_Default_Values><Row>, whose row carries no attributes. The expected table then does not depend on whether anything of that row is read: channel 1 is "0" with an empty mnemonic either way. After the failed show I put "7" into channel 2, as a user would who carries on editing. The first save must leave <DMX_Default_Values><Row> on disk byte for byte. The second save, with true, must write three Row elements with the values 0, 7 and 0, followed by the version comment 1.104. The typed 7 proves that the agreed save writes the table as edited and not a fresh default one.

At the end, a second editor shows the same project and must find an undamaged document with "7" in channel 2. I use a new object there because whether the first editor clears its remembered error after a successful save is a separate question, and I do not want this test to decide it by accident. The program itself needs no change: these expectations follow from what TableEditor declares about load errors and saving, so the new checks should hold as it stands.

@@ -157,6 +157,36 @@
     EXPECT_EQ(saved(), dmx_document(rows) + "<!--SW_VERSION = 1.104-->");
 }
 
+TEST_F(DmxDefValTest, DamagedDocumentIsReplacedOnlyWhenTheUserAgreed)
+{
+    settings("<DMX_Num_Channels>3</DMX_Num_Channels>");
+    // Neither element is closed. The row has no attributes, so channel 1 is at its defaults
+    // whether or not anything of the row is read.
+    const std::string damaged = "<DMX_Default_Values><Row>";
+    document(damaged);
+    ASSERT_THROW(dmx.show(project), ParseError);
+    EXPECT_TRUE(dmx.damaged());
+    // The channel count is applied before the document is loaded, so there is a table to edit.
+    ASSERT_EQ(dmx.channels(), 3);
+    dmx.table().set_cell(2, col::DefaultValue, "7");
+
+    // Without the user's consent the bytes on disk stay as they are, ready for a repair by hand.
+    EXPECT_EQ(dmx.save(), DMXDefVal::SaveOutcome::DamagedNotReplaced);
+    EXPECT_EQ(saved(), damaged);
+
+    EXPECT_EQ(dmx.save(true), DMXDefVal::SaveOutcome::Saved);
+    EXPECT_EQ(
+        saved(),
+        R"(<DMX_Default_Values><Row Default_Value="0" Mnemonic=""/><Row Default_Value="7" Mnemonic=""/>)"
+        R"(<Row Default_Value="0" Mnemonic=""/></DMX_Default_Values><!--SW_VERSION = 1.104-->)");
+
+    // The replacement is a sound document for the next editor.
+    DMXDefVal reopened{11, clipboard};
+    reopened.show(project);
+    EXPECT_FALSE(reopened.damaged());
+    EXPECT_EQ(reopened.table().cell(2, col::DefaultValue), "7");
+}
+
 TEST_F(DmxDefValTest, MissingAttributesTakeTheirDefaultsAndValuesStayAsTyped)
 {
     settings("<DMX_Num_Channels>3</DMX_Num_Channels>");
@@ -239,8 +269,11 @@
     EXPECT_EQ(text_of(entry->run(1011, project)), "Error row 2!! Default Value must be between 0 and 255");
     // Neither element is closed. A document that cannot be read is thrown as ParseError, not
     // returned as a failed check.
-    document("<DMX_Default_Values><Row Default_Value=\"1\">");
+    const std::string damaged = "<DMX_Default_Values><Row Default_Value=\"1\">";
+    document(damaged);
     EXPECT_THROW(entry->run(11, project), ParseError);
+    // A check only reads: the damaged document is still there, byte for byte.
+    EXPECT_EQ(saved(), damaged);
 }
 
 TEST_F(DmxDefValTest, NoRowOperationsAndTheDialogTexts)
